A List's chunk chain can grow with its history instead of its contents. Removing by position, which removeAll also does, leaves emptied chunks linked, and later appends only use the last chunk. A list that is repeatedly cleared and refilled therefore gains dead chunks on each round. Removing by value drops emptied chunks but leaves runs of almost empty ones. After a removal of either kind, the chain should stay in proportion to the elements left, and a cleared list should keep a single chunk. Element order, returned pointers and ownership must stay as they are, and positional access must remain correct.

The two ways of removing an element treat the chain differently today. remove looks the element up by value, forgets the cursor, and calls unlinkChunk when the chunk has become empty. removei finds the chunk through placeOfPosition, lowers count, and returns the element, and its comment says outright that an emptied chunk stays in the chain. removeAll is a loop over removei, so it leaves behind every chunk the list had.

The leftover chunks would be harmless if they were used again, but include only ever looks at last. When last is full it allocates a new chunk behind it, and nothing in include goes back to an empty chunk nearer the front. An emptied chunk that is not the last one is therefore dead weight for an append.

Take a chunkSize of 32 and 100 appended elements, which fill chunks of 32, 32, 32 and 4. After removeAll the present code has four empty chunks. Appending 100 elements again puts 32 into the old last chunk and allocates three more, so the chain has seven chunks, of which the first three are empty. Each further round adds three more. GlobalPathManager and PathnamesWindow both call removeAll on their paths, so clearing a list that lives on is a normal use. A queue that takes from position 0 and appends at the end has the same problem.

The cost is not only memory. The comment in placeOfPosition says that empty chunks are stepped over in either direction, so each dead chunk is one more step whenever the cursor has to cross it. Lookups by value that walk the chain pay for them too.

The simplest idea is to let removei unlink an emptied chunk as remove does. The present comment gives the reason it does not: the cursor must never point at a deleted chunk. Calling forgetCursor in removei would satisfy that, but it would send the next positional access back to first. In removeAll, which works from the end, that would mean walking the chain again after each emptied chunk. I want the cursor to survive.

It can survive cheaply, because removei always leaves the cursor on the chunk it removes from. If that chunk is now empty and has a successor, the successor starts at exactly the same overall position, so only cursor changes and cursorStart stays. If it has no successor, the cursor moves to the predecessor and cursorStart drops by the predecessor's count. I put this into unlinkChunk, next to the existing handling of first and last, since that is where a chunk is destroyed.

Moving the cursor needs a neighbour, so the only chunk must not be unlinked. Keeping it is also the better behaviour for a list that hovers between zero and one element, which would otherwise allocate and free a chunk each time. It means first and last are no longer null after a removal, so the check at the top of include loses its purpose. This relies on the constructor linking a first chunk, which has to hold for the check to go.

Unlinking empty chunks stops the unbounded growth, but removals can still leave a long row of chunks with one element each. remove has this weakness today as well, since it reacts only to a count of zero. So after a removal that leaves something in the chunk, I also look at its two neighbours and fold a pair into one chunk when together they hold little enough.

The threshold matters. Folding whenever two chunks fit into one would produce completely full chunks, and an insertion into a full chunk has to pass an element on. I fold only when the pair holds at most chunkSize / 2 elements, so the resulting chunk is at most half full and can take insertions. With a chunkSize of 32 a fold moves at most 16 pointers. With a chunkSize of 1 the limit is 0, so two chunks that hold elements are never folded.

One fold per removal is enough. If every pair held more than the limit before, removing one element brings a pair down to the limit at worst, and the folded chunk together with a further non-empty neighbour is above it again. Unlinking an emptied chunk is safe in the same way: its neighbours each held at least chunkSize / 2 elements, and at least one, so as a new pair they exceed the limit.

The direction of the fold needs care for order and for the cursor. The elements of the back chunk go behind those of the front chunk, so the overall order is unchanged. If the chunk just shortened is the back one, the cursor must step to the front chunk before anything moves, because cursorStart has to drop by the front chunk's old count, not by its count after the fold. The back chunk is emptied before it is deleted, so an owning list loses no element with it.

A small case shows this. With a chunkSize of 4, the elements a to h fill two chunks. Removing a, b, c, e, f and g by value leaves d and h in a chunk each under the present code. Under the new code the limit is 2, so the removal of g folds the pair: the cursor steps back, cursorStart goes from 1 to 0, and h lands behind d. get(0) should then give d and get(1) should give h.

With removei handling all of this, remove should not carry a second copy. It keeps its test for a null probe and passes the result of findi to removei, which already returns null for a position that is not found. This walks the chain a little more than before, but the value lookup is linear anyway. assign also empties chunks before unlinking them, so it can share the loop that the fold uses, and since the chain always has a chunk its last loop can simply run until first equals last.

A test cannot see the number of chunks through the public interface, so it should pin down what could go wrong: a small chunkSize, mixed remove, removei, include and inserti calls, with get in both directions and items compared against a plain vector after each step. It should also empty a list both ways and refill it, remove the only element, use a chunkSize of 1, and check with an owning list that folded elements are deleted exactly once.

@@ -1,5 +1,6 @@
 // List: the chunk chain, positional access through a cursor, insertion
-// that ripples through full chunks.
+// that ripples through full chunks, removal that gives back the chunks the
+// remaining elements no longer need.
 #include "storage/List.h"
 
 #include "core/Log.h"
@@ -7,6 +8,26 @@
 
 namespace {
 constexpr const char* kLogSource = "../list";
+
+// Whether two neighbouring chunks hold so few elements that one chunk should take them all. The
+// limit is half a chunk, not a whole one, so the chunk that takes them still has room for
+// insertions and does not ripple at once.
+bool belongTogether(const ListChunk* front, const ListChunk* back, long chunkSize) {
+    if (front == nullptr || back == nullptr) return false;
+    return front->getCount() + back->getCount() <= chunkSize / 2;
+}
+
+// Empties a chunk without deleting its elements, whoever owns them.
+void dropElements(ListChunk* chunk) {
+    while (chunk->getCount() > 0) chunk->removei(chunk->getCount() - 1);
+}
+
+// Puts the elements of `back` behind those of `front`, in order, and leaves `back` empty. The
+// caller has checked that they fit.
+void moveElements(ListChunk* back, ListChunk* front) {
+    for (long j = 0; j < back->getCount(); ++j) front->include(back->get(j));
+    dropElements(back);
+}
 }
 
 // A non-positive chunk size becomes 1 so every chunk can hold an element, and the list starts with
@@ -40,7 +61,8 @@
         cursor = first;
         cursorStart = 0;
     }
-    // Empty chunks add nothing to cursorStart and are stepped over in either direction.
+    // Only a chunk that is alone in the chain can be empty, so each step in either direction passes
+    // at least one element.
     while (i < cursorStart) {
         cursor = cursor->prev;
         cursorStart -= cursor->getCount();
@@ -86,8 +108,7 @@
 }
 
 void List::include(Item* item) {
-    // The chain is empty after remove has unlinked its last chunk.
-    if (first == nullptr) first = last = newChunk();
+    // There is always a last chunk: removals keep the only chunk of the chain even when it is empty.
     if (last->getCount() >= chunkSize) {
         ListChunk* chunk = newChunk();
         chunk->prev = last;
@@ -138,8 +159,18 @@
 
 // Takes an emptied chunk out of the chain and destroys it.
 void List::unlinkChunk(ListChunk* chunk) {
-    // The chunk's destructor relinks its neighbours; both callers pass only emptied chunks, so no
-    // owned element is deleted with it.
+    // Callers pass only emptied chunks, so no owned element is deleted with it, and never the only
+    // chunk of the chain, so there is a neighbour to take over the cursor.
+    if (chunk == cursor) {
+        if (chunk->next != nullptr) {
+            // The empty chunk covers no position, so the next one starts where it did.
+            cursor = chunk->next;
+        } else {
+            cursor = chunk->prev;
+            cursorStart -= cursor->getCount();
+        }
+    }
+    // The chunk's destructor relinks its neighbours.
     if (chunk == first) first = chunk->next;
     if (chunk == last) last = chunk->prev;
     delete chunk;
@@ -147,24 +178,40 @@
 
 Item* List::remove(const Item* probe) {
     if (probe == nullptr) return nullptr;
-    Place place = placeOfItem(probe);
-    if (place.chunk == nullptr) return nullptr;
-    // The chunk may be deleted below, and the cursor could point at it.
-    forgetCursor();
-    Item* removed = place.chunk->removei(place.index);
-    --count;
-    if (place.chunk->getCount() == 0) unlinkChunk(place.chunk);
-    return removed;
-}
-
+    // Without a match findi gives -1, for which removei returns null.
+    return removei(findi(probe));
+}
+
+// Keeps the chain in proportion to its elements: an emptied chunk is unlinked, and two neighbours
+// that hold at most half a chunk between them become one. A single fold is enough, because the
+// folded chunk and any further neighbour exceed that limit again.
 Item* List::removei(long i) {
-    // The cursor stays good: chunks before it keep their counts.
+    // Leaves the cursor on the chunk holding i; chunks before it keep their counts, so cursorStart
+    // stays good after the removal.
     Place place = placeOfPosition(i);
     if (place.chunk == nullptr) return nullptr;
+    ListChunk* chunk = place.chunk;
+    Item* removed = chunk->removei(place.index);
     --count;
-    // Unlike remove, an emptied chunk stays in the chain here, so the cursor never points at a
-    // deleted chunk.
-    return place.chunk->removei(place.index);
+    if (chunk->getCount() == 0) {
+        // The only chunk stays, so that include always finds a last one.
+        if (first != last) unlinkChunk(chunk);
+        return removed;
+    }
+    if (belongTogether(chunk->prev, chunk, chunkSize)) {
+        // The cursor steps back before any element moves, while the count of the chunk in front
+        // still tells where that chunk starts.
+        chunk = chunk->prev;
+        cursor = chunk;
+        cursorStart -= chunk->getCount();
+    } else if (!belongTogether(chunk, chunk->next, chunkSize)) {
+        return removed;
+    }
+    // The cursor is on `chunk`, whose start does not change when it takes the elements behind it.
+    ListChunk* emptied = chunk->next;
+    moveElements(emptied, chunk);
+    unlinkChunk(emptied);
+    return removed;
 }
 
 Item* List::replace(Item* item) {
@@ -182,8 +229,9 @@
 }
 
 void List::removeAll() {
-    // Working from the end means no removal shifts elements inside a chunk; emptied chunks stay in
-    // the chain.
+    // Working from the end means no removal shifts elements inside a chunk. removei gives back the
+    // chunks as they empty and steps the cursor to the one in front, so a single empty chunk is
+    // left at the end.
     for (long i = count - 1; i >= 0; --i) {
         Item* removed = removei(i);
         if (ownsItems) delete removed;
@@ -203,9 +251,10 @@
     // Every chunk is emptied before any is unlinked, because deleting a chunk deletes the elements
     // it still holds when the list owns them.
     for (ListChunk* chunk = first; chunk != nullptr; chunk = chunk->next)
-        while (chunk->getCount() > 0) chunk->removei(chunk->getCount() - 1);
+        dropElements(chunk);
     count = 0;
-    while (first != nullptr && first->next != nullptr) unlinkChunk(first->next);
+    // One chunk stays for include to fill.
+    while (first != last) unlinkChunk(last);
     for (Item* item : elements) include(item);
 }
 
